The animation panel's tests only ever see the settings dialog confirmed. The stand-in dialog answers OK every time, so nothing checks that the panel drops what the user typed when the dialog is closed any other way. Nothing checks either what happens when the panel has no dialog to open, or that the dialog starts from the animation's current duration and frame rate. Please cover these three cases. A settings change that slips through on cancel would silently alter the user's animation, so the tests should catch it. The existing checks stay as they are.

FakeSettings counts the run, writes gDialogSeconds and gDialogRate into the two references and returns the four characters O, K, underscore, underscore packed into a long. That return value is fixed. Every test that goes through this runner therefore acts as a user who confirms the dialog, and none can act as a user who backs out of it.

The panel's contract gives the answer a meaning. The runner reports the dialog's code, and the settings are applied on 'OK__'. A panel that ignored the code and always applied the values would pass as long as the fake can only say OK. That mistake would hurt, because a user who types a new duration and then cancels would still get it, along with an undo step they did not ask for.

The smallest way to open this up is to make the answer a variable next to the two values the fake already takes from globals. I add gDialogAnswer, with kAnswerOk for the existing code and kAnswerCancel for a different one. SetUp puts it back to kAnswerOk, so a test that cancels cannot affect the next one, and existing tests keep the answer they get now. A second fake that always cancels would also work, but it would duplicate the counting and the field writing, and a test would have to swap runners halfway through to compare cancelling with confirming.

The fake also throws away useful information, since it overwrites both references without looking at what they held. Those incoming values are what the user would see when the dialog opens. I record them in gOpenedSeconds and gOpenedRate before writing the fields. The dialog is described as running over the two values and changing them in place, so they should be the current duration and frame rate on entry. The loop over the settings cases is a good place to check this, because it runs the dialog again and again. I read both settings before each run and compare them with what the fake received.

The new test first confirms 4 seconds at 25 frames per second, so that the starting point is known and the duration text is refreshed by the same route a user takes. It then closes the dialog without OK three times. Take the first of these, with 9 seconds and rate 30 in the fields. Under the present fake the answer is still OK, so the panel is told to apply 9 and 30. With the answer set to kAnswerCancel, the test expects 4 and 25 to remain, no snapshot, no beep and the text "4.0 s".

The second case puts NAN and a rate of 0 in the fields and cancels. The key frames refuse both values, and the panel beeps for refused values when they are applied. The stored settings alone would look right even if the panel had tried to apply them, so the beep count is what tells the two behaviours apart here. The third case answers 0, which is neither code. It separates a panel that applies only on OK from one that merely recognises a particular cancel code.

After the loop the fields still hold 9 and 30, and I switch the answer back to kAnswerOk. The dialog must open over 4 and 25 once more, which shows that the dismissed entries were not kept anywhere, and this time 9 and 30 must be stored. That final step also guards against the test passing for a trivial reason, such as the panel having stopped applying settings altogether.

The panel also allows for having no dialog at all, in which case the settings do not open. I check that at the end of the duration click test, where the clock is already under control. With the runner cleared, two clicks at 50000 ms must leave the run count at 0. With the fake restored, two clicks at 60000 ms must bring it to 1. The ten seconds between the pairs are far beyond the 20 ticks that make a double click, so the second pair cannot combine with the first. SetSettingsRunner answers the previous runner, so both swaps can check that as well.

I leave one thing unchecked on purpose. The contract does not say what RunAnimationSettings returns when the dialog is dismissed. It is probably 0, but a test should not turn a guess into a requirement, so the cancelled runs ignore the status. The confirmed runs still expect 0.

The panel itself needs no change for any of this, since these cases pin down behaviour it already promises. The existing cases keep their inputs and expectations. Only the comment above the fake needs rewording, because the fake now also decides how the dialog is closed and remembers what it opened over.

@@ -60,15 +60,25 @@
     std::vector<long> hints;
 };
 
-// The settings dialog as the user fills it in.
+// The settings dialog as the user fills it in and closes it, and the
+// settings it last opened over.
+constexpr long kAnswerOk =
+    long('O') << 24 | long('K') << 16 | long('_') << 8 | long('_');
+constexpr long kAnswerCancel =
+    long('C') << 24 | long('N') << 16 | long('C') << 8 | long('L');
 double gDialogSeconds = 0;
 std::int32_t gDialogRate = 0;
+long gDialogAnswer = kAnswerOk;
+double gOpenedSeconds = 0;
+std::int32_t gOpenedRate = 0;
 int gDialogRuns = 0;
 long FakeSettings(double& seconds, std::int32_t& rate) {
     ++gDialogRuns;
+    gOpenedSeconds = seconds;
+    gOpenedRate = rate;
     seconds = gDialogSeconds;
     rate = gDialogRate;
-    return long('O') << 24 | long('K') << 16 | long('_') << 8 | long('_');
+    return gDialogAnswer;
 }
 
 std::uint32_t gNowMs = 0;
@@ -97,6 +107,7 @@
         ASSERT_EQ(doc.AddView(panel), 0);
         ASSERT_EQ(doc.AddView(&later), 0);
         previousRunner = CAnimationPanel::SetSettingsRunner(&FakeSettings);
+        gDialogAnswer = kAnswerOk;
         gDialogRuns = 0;
     }
     void TearDown() override {
@@ -418,6 +429,16 @@
         ClickDurationAt(c.second + 5000);
         EXPECT_EQ(gDialogRuns, c.runs);
     }
+    // Without a dialog two clicks open nothing; with it back they do.
+    gDialogRuns = 0;
+    EXPECT_EQ(CAnimationPanel::SetSettingsRunner(nullptr), &FakeSettings);
+    ClickDurationAt(50000);
+    ClickDurationAt(50000);
+    EXPECT_EQ(gDialogRuns, 0);
+    EXPECT_EQ(CAnimationPanel::SetSettingsRunner(&FakeSettings), nullptr);
+    ClickDurationAt(60000);
+    ClickDurationAt(60000);
+    EXPECT_EQ(gDialogRuns, 1);
 }
 
 TEST_F(AnimationPanelTest, SettingsKeepWholeSecondsAndCanBeUndone) {
@@ -444,7 +465,12 @@
         gDialogRate = c.rate;
         appl.snapshots = 0;
         const int beeps = appl.script->Beeps();
+        const double secondsBefore = Keyframes().GetDuration();
+        const std::int32_t rateBefore = Keyframes().GetFrameRate();
         EXPECT_EQ(panel->RunAnimationSettings(), 0);
+        // The dialog opened over the settings as they were.
+        EXPECT_EQ(gOpenedSeconds, secondsBefore) << c.seconds;
+        EXPECT_EQ(gOpenedRate, rateBefore) << c.seconds;
         EXPECT_EQ(Keyframes().GetDuration(), c.stored) << c.seconds;
         EXPECT_EQ(Keyframes().GetFrameRate(), c.storedRate) << c.seconds;
         // A change is undoable (which marks the document); no change takes
@@ -467,6 +493,42 @@
     EXPECT_EQ(Scene().GetKeyframes().GetDuration(), 7);
     ASSERT_EQ(doc.Undo(), 0);
     EXPECT_EQ(Scene().GetKeyframes().GetDuration(), 3);
+}
+
+TEST_F(AnimationPanelTest, SettingsClosedWithoutOkAreDropped) {
+    ThreeKeyframes();
+    gDialogSeconds = 4;
+    gDialogRate = 25;
+    ASSERT_EQ(panel->RunAnimationSettings(), 0);
+    struct sCase {
+        long answer;
+        double seconds;
+        std::int32_t rate;
+    };
+    // Values OK would store, values OK would beep at, and an unknown answer.
+    const sCase cases[] = {{kAnswerCancel, 9, 30}, {kAnswerCancel, NAN, 0}, {0, 9, 30}};
+    for (const sCase& c : cases) {
+        gDialogAnswer = c.answer;
+        gDialogSeconds = c.seconds;
+        gDialogRate = c.rate;
+        gDialogRuns = 0;
+        appl.snapshots = 0;
+        const int beeps = appl.script->Beeps();
+        panel->RunAnimationSettings();
+        EXPECT_EQ(gDialogRuns, 1);
+        EXPECT_EQ(Keyframes().GetDuration(), 4) << c.seconds;
+        EXPECT_EQ(Keyframes().GetFrameRate(), 25) << c.seconds;
+        EXPECT_EQ(appl.snapshots, 0) << c.seconds;
+        EXPECT_EQ(appl.script->Beeps(), beeps) << c.seconds;
+        EXPECT_STREQ(panel->DurationText()->TxString(), "4.0 s");
+    }
+    // The dialog opens over the stored settings again; OK applies the fields.
+    gDialogAnswer = kAnswerOk;
+    EXPECT_EQ(panel->RunAnimationSettings(), 0);
+    EXPECT_EQ(gOpenedSeconds, 4);
+    EXPECT_EQ(gOpenedRate, 25);
+    EXPECT_EQ(Keyframes().GetDuration(), 9);
+    EXPECT_EQ(Keyframes().GetFrameRate(), 30);
 }
 
 TEST_F(AnimationPanelTest, DurationFormatsNeedOneDoubleConversion) {
